Balancing gives up on a row and column as soon as the scaling they need would take their cumulative factor to the exponent limit, even when most of that scaling would still fit. Badly graded matrices therefore stay far less balanced than the limit permits. Such a pair should get as much of the scaling as fits, provided this still gives the required gain. Matrices that stay clear of the limit must balance exactly as today.

For each index i, the loop finds a power-of-two step k that brings the column norm c and the row norm r together, then tests it against kMinGain. After that, two checks compare e[i] + k with the cumulative limit of 2^±103. If the sum reaches the limit, the loop simply continues. The whole step is lost, even if e[i] could have moved by nearly all of k. Because neighbouring pairs are balanced against entries of this row and column, one refused step can leave them badly scaled as well.

A concrete case is the 3 x 3 matrix with a zero diagonal, 2^120 in both superdiagonal entries and 2^-120 in both subdiagonal ones. In the second pass the last index has c = 2^35, r = 2^-35 and e[i] = -69, and the search asks for k = -35. The sum is -104, so the present code skips the step and the exponents settle at 102, 16 and -69, with an infinity norm of about 2^35. If the step is shortened to -33, e[i] becomes -102. The next pass can then move the middle index to 0, and the exponents settle at 102, 0 and -102 with a norm of about 2^18.

I shorten the step with a clamp, so that e[i] stays within ±102, the largest magnitude the present checks allow when a step continues in the direction of e[i]. Raising the limit instead would give up the range guarantee it exists for. Stopping the two search loops earlier would also work, but it would add the cumulative bound to conditions that are already dense. A small constexpr helper keeps the rule in one place and lets static_assert pin its arithmetic.

The gain test has to judge the step that is really taken, so c and r are moved back by the difference between k and the shortened step before they are compared with kMinGain * total. These are power-of-two shifts in double, so they are exact here. When no room is left, the step is 0, c + r equals total again, and the existing gain test skips the pair, so no separate check is needed and a pair at the limit does not keep the loop running. When k fits, the shift is 0, and the decision and the scaling are the same as before.

The matrix exponential and the Schur code both take their balancing from for_matrix. For matrices that reach the limit they can now see different exponents and a different norm_reduction(); in the example the reduction goes from about 2^85 to about 2^102. A test should pin the exponents 102, 0 and -102 for that matrix, and check that apply followed by undo restores its entries. It is also worth checking whether an existing test fixes exponents for a matrix this extreme, though that is probably not the case.

@@ -16,6 +16,17 @@
 static_assert(std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon() == 0x1p-103f);
 constexpr double kSafeMin = 0x1p-102;
 constexpr double kSafeMax = 0x1p+102;
+
+// The part of a step by 2^k that a row and column with cumulative factor 2^e
+// can still take: a step that would reach the limit ends one power of two
+// short of it, and is 0 once no room is left in its direction.
+constexpr int step_within_limit(int e, int k) {
+    constexpr int largest = -kFactorLimitExponent - 1;
+    return std::clamp(k, -largest - e, largest - e);
+}
+static_assert(step_within_limit(0, 102) == 102);
+static_assert(step_within_limit(-69, -35) == -33);
+static_assert(step_within_limit(102, 69) == 0);
 
 // A row and column pair is rescaled only when that cuts the sum of their
 // norms by 5 %.
@@ -123,13 +134,16 @@
             while (g >= r && std::max(r, ra) < kSafeMax && std::min({f, c, g, ca}) > kSafeMin) {
                 --k, f /= 2, c /= 2, g /= 2, ca /= 2, r *= 2, ra *= 2;
             }
+            // Near the limit only part of the step fits: the gain is then
+            // judged by the norms after that part.
+            const int step = step_within_limit(e[i], k);
+            c = std::ldexp(c, step - k);
+            r = std::ldexp(r, k - step);
             if (c + r >= kMinGain * total) continue;
-            if (k < 0 && e[i] < 0 && e[i] + k <= kFactorLimitExponent) continue;
-            if (k > 0 && e[i] > 0 && e[i] + k >= -kFactorLimitExponent) continue;
-            e[i] += k;
+            e[i] += step;
             changed = true;
-            for (std::size_t j = 0; j < n; ++j) w[i * n + j] = std::ldexp(w[i * n + j], -k);
-            for (std::size_t j = 0; j < n; ++j) w[j * n + i] = std::ldexp(w[j * n + i], k);
+            for (std::size_t j = 0; j < n; ++j) w[i * n + j] = std::ldexp(w[i * n + j], -step);
+            for (std::size_t j = 0; j < n; ++j) w[j * n + i] = std::ldexp(w[j * n + i], step);
         }
     }
     const auto [low, high] = std::minmax_element(e.begin(), e.end());
